The chart tests say little about where a double-click lands. The rounding test remembers just the last changed MAF index below 256, so an edit that also spoils a lower index or a Tab2 entry still passes. Make that test fail on any stray change. Also cover double-clicks on Tab2 at MAF 8, on the learned curve (above, below and on the table's value, then undone), in a view zoomed by dragging, and on the comparison chart with each of its four curves selected. Users edit converter tables this way, so a misplaced edit matters.

The weak spot I start from is the loop in the rounding test. It walks x from 0 to MafCount - 1, overwrites changed whenever an entry differs, and compares the final value with the expected MAF. What it proves is that the highest differing index below 256 is the right one. The comment above it claims that an edit of any other index also fails the check, and that is true only for indexes above the expected one.

An example shows the difference. Suppose the double-click 64 pixels past 100 writes entry 101 and, by mistake, entry 40 as well. The present loop sets changed to 40, then to 101, and the comparison with 101 succeeds. If the mistake hits entry 357 instead, which is Tab2's point for MAF 101, the loop never gets there, because it stops at 255. A comparison against the complete list of differing entries gives 40 and 101 in the first case and 101 and 357 in the second, and both fail against a list holding 101 alone.

So I want one helper that compares two images over all TableImageSize entries and returns the differing indexes in rising order. If nothing changes, the list is empty and the check still fails, which preserves what the initial -1 achieves today. It also improves the failure message, since the test framework prints the whole list instead of one number.

I could instead keep the loop and add a counter of changes. That would catch the stray write but not say where it went, and the new cases need the same question answered for Tab2 and for the second table set. A helper that takes both images as arguments serves all of them, whichever table the images come from.

Next is the lower edge of Tab2. The table model documents that Tab2 has no points below MAF 8, because the parameters occupy those entries. A refusal below that edge is only half of the rule: an implementation that also refused MAF 8 would break it too. The new case selects Tab2, double-clicks at MAF 8 and output 40, and expects entry 264 to be the one that changes, with the value 40. That also shows that Tab1 at MAF 8 and the eight parameters stay as they were.

The learned curve is the selector whose double-click behaves differently from the others. A point on or above the table learns the table's value, and a point below it makes the learned value 0, meaning not learned. The height of the click is therefore never stored, which is easy to break by treating the learned curve like Tab1.

For that case I first put Tab1 at MAF 60 to 100 and then select the learned curve. A click at output 200 must leave 100 in LearnedValues[60], not 200. A click at 40 must leave 0, and a click at exactly 100 must bring 100 back. The order matters: going through 0 in the middle means the last step cannot pass on a value left over from the first. After each click I also compare the image with the table as it was, since with interpolation off these clicks concern the learned values alone.

The same case is a good place to pin the undo step. The model takes a snapshot before each point, so after the third click one Undo must bring the learned value back to 0, the state left by the second click. I call Undo on the table itself, because the question here is what the snapshot contains, not how a key reaches the window.

Zooming and editing also belong together in one case. The rounding test sets the MAF range directly and leaves the output axis alone, so it says nothing about a view produced by the rubber band, where both axes change. I drag from (50, 200) to (150, 50), check that the MAF axis now spans less than 150, and double-click at (100, 100). Entry 100 must be the single change, with the value 100. Without the check on the span, a drag that did nothing would let this case pass in the full view.

The comparison chart needs a little support in the fixture. The mouse helpers all act on the plot member, so the simplest approach is to bring the comparison page to the front, let the layout run, and point that member at the comparison chart's plot. Passing a plot to every helper would touch calls that have no interest in the second chart. A second fixture would repeat the pixel and mouse code for the sake of one case.

On that chart the selected curve decides both the table set and the half of the image. I run through the four curves and expect entry 60 for the Tab1 curves and entry 316 for the Tab2 curves, each set to 100 in its own set, while the other set stays equal to its earlier image. A mix-up between the second set and the first then shows in two checks at once: the expected list is empty and the other image differs.

Pixel rounding deserves care there. PixelOf can be off by half a pixel, and I do not want to assume that the comparison page gives its plot the same room as the working page. Before each click I narrow both axes to 100 units, so half a pixel stays well under half a unit on a plot of any usual size. I do this inside the loop, because an edit redraws the chart and I should not rely on the range surviving that.

Selecting a curve recurs in several of these cases, so it gets a small helper that clicks the button and asserts that the curve is really the selected one. Without that assertion, a click that missed would produce a confusing failure about table entries instead of one about the selector.

Two comments have to follow. The opening comment speaks of the working table only, and the fixture's comment says results come from the working table's first set, which stops being true once the comparison table and the learned values are read. What remains to be confirmed by a run is that the comparison table starts with zeros at the clicked points, as the model's constructor documents; if something filled it with 100 there, no change would be recorded. I think that is unlikely in a freshly created window.

@@ -1,5 +1,5 @@
-// Editing the working table on its chart with the mouse: double-click mapping, selectors, the hint,
-// zoom and its restore, and the "Interpolate" toggle.
+// Editing the working and the comparison table on their charts with the mouse: double-click mapping,
+// selectors, the learned curve, the hint, zoom and its restore, and the "Interpolate" toggle.
 
 #include "gui_test_support.h"
 #include "main_window.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every test drives the real main window's table chart with synthetic mouse and key events and
-// reads the result back from the working table's first set.
+// Every test drives a table chart of the real main window with synthetic mouse and key events and
+// reads the result back from that chart's table. It is the working table's chart until a test shows
+// the comparison table's.
 class TableChartTest : public ::testing::Test {
 protected:
     // The fixed size makes the pixel arithmetic repeatable, processing events lets the tab switch
@@ -58,6 +59,32 @@
         QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(plot, &move);
         QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+    }
+
+    // Every entry that differs, in rising order, so that a check also catches an edit that spills
+    // over to another point, to Tab2 or to the parameters.
+    static std::vector<int> ChangedEntries(const TableImage& before, const TableImage& after) {
+        std::vector<int> changed;
+        for (int i = 0; i < TableImageSize; ++i)
+            if (after[i] != before[i])
+                changed.push_back(i);
+        return changed;
+    }
+
+    // Picks the curve the mouse edits as the user does, by its button.
+    void Select(TTableChart* chart, TableCurve curve) {
+        QTest::mouseClick(chart->Selector(curve), Qt::LeftButton);
+        ASSERT_EQ(chart->SelectedCurve(), curve);
+    }
+
+    // Brings the comparison table's page to the front; the mouse helpers act on its plot from then on.
+    TTableChart* ShowComparisonChart() {
+        TTableChart* chart = form.ComparisonTable()->Chart();
+        Find<QTabWidget>(&form, "TablePageControl")->setCurrentWidget(chart->Plot()->parentWidget());
+        QApplication::processEvents();
+        plot = chart->Plot();
+        plot->replot();
+        return chart;
     }
 
     // The image of the first table set, compared whole before and after each action to see what an
@@ -86,13 +113,8 @@
         plot->replot();
         const TableImage before = Image();
         DoubleClickAt(QPoint(px0 + c.pixelsPast100, y));
-        // Stays -1 if nothing changed; the loop keeps the last index that differs, so an edit of
-        // any other index also fails the check.
-        int changed = -1;
-        for (int x = 0; x < MafCount; ++x)
-            if (Image()[x] != before[x])
-                changed = x;
-        EXPECT_EQ(changed, c.expectedMaf) << "pixels past 100: " << c.pixelsPast100;
+        EXPECT_EQ(ChangedEntries(before, Image()), std::vector<int>{c.expectedMaf})
+            << "pixels past 100: " << c.pixelsPast100;
     }
 }
 
@@ -142,6 +164,36 @@
     EXPECT_EQ(Image(), before);
     QTest::keyClick(plot, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Image(), before);
+}
+
+// MAF 8 is the first with a Tab2 point of its own: that point is edited and Tab1 stays.
+TEST_F(TableChartTest, Tab2IsEditedAtMaf8WithoutTouchingTab1) {
+    Select(form.WorkingTable()->Chart(), TableCurve::Set1Tab2);
+    const TableImage before = Image();
+    DoubleClickAt(PixelOf(Tab2FirstMaf, 40));
+    EXPECT_EQ(ChangedEntries(before, Image()), std::vector<int>{tab2Index(Tab2FirstMaf)});
+    EXPECT_EQ(Image()[tab2Index(Tab2FirstMaf)], 40);
+}
+
+// The height of the click is never stored: on or above the table the table's value is learned, below
+// it the learned value is forgotten (0). The table itself stays.
+TEST_F(TableChartTest, LearnedCurveLearnsTheTablesValueOrForgetsIt) {
+    DoubleClickAt(PixelOf(60, 100));
+    ASSERT_EQ(Image()[60], 100);
+    const TableImage table = Image();
+    const MafValues& learned = form.WorkingTable()->Model().content().LearnedValues;
+    Select(form.WorkingTable()->Chart(), TableCurve::Learned);
+    const struct {
+        int output;
+        int expectedLearned;
+    } cases[] = {{200, 100}, {40, 0}, {100, 100}}; // above, below and on the table
+    for (const auto& c : cases) {
+        DoubleClickAt(PixelOf(60, c.output));
+        EXPECT_EQ(learned[60], c.expectedLearned) << "output " << c.output;
+        EXPECT_EQ(Image(), table) << "output " << c.output;
+    }
+    form.WorkingTable()->Undo();
+    EXPECT_EQ(learned[60], 0) << "undo takes back the last double-click alone";
 }
 
 TEST_F(TableChartTest, HintNamesThePointOfTheHighestCurveUnderThePointer) {
@@ -180,6 +232,44 @@
     Drag(area.center() + QPoint(60, 60), area.center());
     EXPECT_EQ(plot->xAxis->range(), QCPRange(0, 300));
     EXPECT_EQ(plot->yAxis->range(), QCPRange(0, 260));
+}
+
+TEST_F(TableChartTest, DoubleClickInAZoomedViewEditsThePointShownThere) {
+    Drag(PixelOf(50, 200), PixelOf(150, 50));
+    plot->replot();
+    ASSERT_LT(plot->xAxis->range().size(), 150) << "the view is zoomed";
+    const TableImage before = Image();
+    DoubleClickAt(PixelOf(100, 100));
+    EXPECT_EQ(ChangedEntries(before, Image()), std::vector<int>{100});
+    EXPECT_EQ(Image()[100], 100);
+}
+
+// The selected curve decides both the table set and the half of its image that an edit goes to.
+TEST_F(TableChartTest, ComparisonChartEditsTheSetOfTheSelectedCurve) {
+    TTableChart* chart = ShowComparisonChart();
+    const TableModel& model = form.ComparisonTable()->Model();
+    const struct {
+        TableCurve curve;
+        TableSet edited;
+        TableSet other;
+        int entry;
+    } cases[] = {{TableCurve::Set1Tab1, TableSet::First, TableSet::Second, 60},
+                 {TableCurve::Set1Tab2, TableSet::First, TableSet::Second, tab2Index(60)},
+                 {TableCurve::Set2Tab1, TableSet::Second, TableSet::First, 60},
+                 {TableCurve::Set2Tab2, TableSet::Second, TableSet::First, tab2Index(60)}};
+    for (const auto& c : cases) {
+        Select(chart, c.curve);
+        // 100 units on each axis keep half a pixel well below half a unit.
+        plot->xAxis->setRange(10, 110);
+        plot->yAxis->setRange(50, 150);
+        plot->replot();
+        const TableImage editedBefore = model.image(c.edited);
+        const TableImage otherBefore = model.image(c.other);
+        DoubleClickAt(PixelOf(60, 100));
+        EXPECT_EQ(ChangedEntries(editedBefore, model.image(c.edited)), std::vector<int>{c.entry});
+        EXPECT_EQ(model.image(c.edited)[c.entry], 100) << "curve " << int(c.curve);
+        EXPECT_EQ(model.image(c.other), otherBefore) << "curve " << int(c.curve);
+    }
 }
 
 // With interpolation on, knots at (10, 20) and (20, 40) fill the points between them on a straight
